Scenario draws its keys, its other random bytes and the impairment of each PoP's datagrams from fixed seeds. Every run therefore replays the same loss, jitter and duplication, and a link manager fault that needs another sequence never shows.

Let whoever runs the tests set a decimal number in the environment variable VESKALOOM_SCENARIO_SEED to get different but repeatable draws. Without the variable, or with it empty, the draws must stay as they are today. A value that cannot be read must fail the test. The test's recorded properties and the report of a spinning link should carry the number.

The constructor seeds random_ with 1 and pop_random_ with 2, and it gives each PoP's to_agent impairment the seed k_first_pop_id + i. For two PoPs that means 1, 2, 101 and 102 in every process. Fixed seeds make a failure repeatable, and I want to keep that property.

The cost is coverage. A scenario that configures loss or jitter sees one fate for each datagram in sequence, and running the suite a hundred times tries that one sequence a hundred times. If the link manager mishandles, say, the loss of two particular replies in a row, the scenario shows it only if seed 101 happens to produce that loss. Today the only way to try another sequence is to change the literals and rebuild.

What is missing is a way to choose the seeds from outside while the default stays put. An environment variable suits this best. An extra constructor parameter would only move the number into each test, where it would again be a literal, and it would not let one built binary run under many seeds. A shell loop over VESKALOOM_SCENARIO_SEED does exactly that. The Scenario constructor is called as it is today, so no test has to change.

I also considered drawing a new seed from the clock or std::random_device for each run. That would turn the ordinary suite into one that can fail on one run and pass on the next, and the person who meets the failure may have nothing to do with the link manager. The exploration should be something a person asks for, and an unset variable should mean exactly today's seeds.

The default needs care for another reason. The tests compare the active PoP and the linked PoPs with particular indices, and some of those expectations probably lean on the present draws. So when there is no run seed, stream_seed returns its argument as it stands: 1 for the agent side, 2 for the PoPs and 101 for the first PoP's impairment. No mixing touches that path.

With a run seed, the simplest formula would be to add it to each of these numbers, but then neighbouring runs overlap. Under run seed 1 the agent source would get 1 + 1 = 2, which is the seed the PoPs' source has by default. The impairment of the first PoP would get 102, which belongs to the second PoP by default. A loop over seeds 1 to 50 would then replay largely the same streams, only assigned to different users.

Instead I mix twice with the SplitMix64 step: once over the run seed, then again after adding the stream number. The step is one to one on 64-bit values, so the streams within one run always get different seeds. Across runs, equal seeds are possible only by chance. Mixing just the sum would not be enough, because run seed 1 with stream 2 and run seed 2 with stream 1 both add up to 3.

All the seeds have to follow the run seed. If only the impairments did, the agent key and the PoP keys would stay the same, and so would whatever the agent side takes from random_ through context_. Changing only the two sources would leave loss and jitter fixed, and those are the draws I most want to vary. The separation between agent and PoP draws also survives, because the two sources remain separate objects with separate seeds.

Reading the value should be strict. std::from_chars into an unsigned 64-bit integer takes no sign and skips no blanks, and I also require it to stop at the end of the text. "7" is accepted. "7x" stops at the x and is refused, "-1" and " 7" are refused at the first character, and 18446744073709551616 is refused because it is one past the largest 64-bit value. "0" is an ordinary run seed and differs from leaving the variable unset.

A refused value must not pass quietly. If it only fell back to the default seeds, somebody could run a loop with a typing mistake in it and believe that fifty sequences had passed. So the constructor reports a failure that quotes the text, and the scenario then goes on with the default seeds. An empty variable counts as unset, because scripts and CI settings often clear a variable that way.

A failure under a run seed is useful only if the seed can be found again. The constructor therefore records it as the test property scenario_seed, which GoogleTest writes into its XML or JSON report. If a test builds several scenarios, the key is recorded again with the same value, which GoogleTest treats as an update. The spin check in step also gets the seed at the end of its message, since whether a link asks to run again at once may depend on the draws.

For example, take a spin on the link to pop0 at time 1200. Today the message ends with "after the tick at 1200", and without the variable it still does. With the variable set to 7 it ends with "after the tick at 1200 (VESKALOOM_SCENARIO_SEED=7)", which is all that is needed to run the same draws again. The number is printed from the parsed value, so "007" also appears as 7.

The helpers read the environment on each call instead of keeping the value in a static. The variable is read a few times per scenario plus once per PoP, which costs nothing that matters in a test. The constructor makes the report every time, so a malformed value fails each test that builds a Scenario, rather than just the first one in the process. The parsing stays in one function, so the seeds, the property and the message cannot disagree about what was asked for.

There are two things to check by hand. With the variable unset or empty, the existing tests must pass as before, and that follows from stream_seed returning 1, 2 and the PoP numbers unchanged. With a value set, two runs under the same number should give the same events, while some tests may fail because they expect an outcome particular to the default draws. Such a failure has to be judged case by case: it is either a fault in the manager or an expectation that is too narrow. That is why other seeds stay opt-in.

@@ -4,16 +4,34 @@
  * manager, then queues what either side wants to send. Datagrams to a PoP take its up delay; those
  * to the agent take its down delay and pass through its impairment. LinkOpened events tie socket
  * ids to PoPs, so events have to be drained before the link outbox that looks those ids up.
+ *
+ * Every random draw comes from a fixed seed, so a run repeats exactly. To try other draws (keys,
+ * loss, jitter...), set VESKALOOM_SCENARIO_SEED to a decimal number; the same number gives the
+ * same draws again. The tests are written for the draws without it, so a failure under another
+ * seed may also mean that a test expects too much.
  */
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace veskaloom::linkmgr::test {
 
 namespace {
 
 constexpr u16 k_first_pop_id = 101;
+
+// The environment variable that holds the run seed.
+constexpr const char* k_seed_variable = "VESKALOOM_SCENARIO_SEED";
+
+// Each user of random draws has a stream number of its own. Without a run seed the number is the
+// seed itself. The impairment of a PoP uses the PoP's id, so these two stay below
+// k_first_pop_id.
+constexpr u64 k_agent_stream = 1;
+constexpr u64 k_pop_stream = 2;
 
 // The port carries the socket id to the PoP and back: socket 3 sends from port 40003, and
 // send_queued subtracts 40000 from a reply's destination port. The cast to u16 keeps this
@@ -23,12 +41,67 @@
     return {{10, 0, 0, 1}, static_cast<u16>(socket_id ? 40000 + *socket_id : 39999)};
 }
 
+struct RunSeed {
+    std::string text;          // as the environment gives it; empty when no run seed is asked for
+    std::optional<u64> value;  // absent when the text is empty or not a number
+};
+
+// Only a whole decimal number counts: "7x", "-1", " 7" and numbers past 64 bits give no value.
+RunSeed run_seed() {
+    RunSeed seed;
+    if (const char* text = std::getenv(k_seed_variable)) seed.text = text;
+    u64 value = 0;
+    const char* const end = seed.text.data() + seed.text.size();
+    const auto [stopped, error] = std::from_chars(seed.text.data(), end, value);
+    if (error == std::errc{} && stopped == end) seed.value = value;
+    return seed;
+}
+
+// The SplitMix64 step. It is one to one, and neighbouring inputs give unrelated results.
+constexpr u64 mix_seed(u64 value) {
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// The run seed is mixed before the stream is added as well as after. With the sum alone, run
+// seed 1 and stream 2 would draw the same as run seed 2 and stream 1.
+u64 stream_seed(u64 stream) {
+    const RunSeed seed = run_seed();
+    if (!seed.value) return stream;
+    return mix_seed(mix_seed(*seed.value) + stream);
+}
+
+// Puts the run seed into the test's recorded properties. A value that cannot be read fails the
+// test, as a run with the usual draws would otherwise pass for one with other draws.
+void report_run_seed() {
+    const RunSeed seed = run_seed();
+    if (seed.text.empty()) return;
+    if (!seed.value) {
+        ADD_FAILURE() << k_seed_variable << " is \"" << seed.text
+                      << "\", which is not a decimal number that fits 64 bits";
+        return;
+    }
+    ::testing::Test::RecordProperty("scenario_seed", std::to_string(*seed.value));
+}
+
+// The end of a failure message: how to get the same draws again, or nothing without a run seed.
+std::string seed_note() {
+    const RunSeed seed = run_seed();
+    if (!seed.value) return {};
+    return " (" + std::string(k_seed_variable) + "=" + std::to_string(*seed.value) + ")";
+}
+
 }  // namespace
 
 // The PoPs draw from a random source of their own, so adding a PoP does not shift the bytes the
 // agent side draws.
 Scenario::Scenario(std::vector<PopSpec> specs, bool automatic)
-    : random_(1), pop_random_(2), context_{agent_key_, random_, timestamps_, "test agent"} {
+    : random_(stream_seed(k_agent_stream)),
+      pop_random_(stream_seed(k_pop_stream)),
+      context_{agent_key_, random_, timestamps_, "test agent"} {
+    report_run_seed();
     EXPECT_TRUE(random_.fill(agent_key_.view()));
     for (std::size_t i = 0; i < specs.size(); ++i) {
         edgesim::PopConfig config;
@@ -43,7 +116,8 @@
         pop.target.endpoint = {{192, 0, 2, static_cast<u8>(i + 1)}, k_default_pop_port};
         pop.delay_up_ms = specs[i].delay_up_ms;
         pop.delay_down_ms = specs[i].delay_down_ms;
-        pop.to_agent = edgesim::Impairment(k_first_pop_id + i);
+        // One stream per PoP, so that the PoPs do not lose the same datagrams in step.
+        pop.to_agent = edgesim::Impairment(stream_seed(k_first_pop_id + i));
         pops_.push_back(std::move(pop));
     }
     // Built last, because table() copies the targets out of the finished pops_.
@@ -75,7 +149,7 @@
     for (const link::Link& link : manager_->links()) {
         if (link::link_next_wakeup(link, now_) > now_ || spin_reported_) continue;
         ADD_FAILURE() << "the link to " << link.pop.name << " asks to run again at once after the tick at "
-                      << now_;
+                      << now_ << seed_note();
         spin_reported_ = true;
     }
 }
